The CenterWnd test only pushes the window back from the far corner and only destroys the reference window. It should also cover a reference hanging off the left or top edge, an unchanged window size, and a destroyed window to centre, so regressions there are caught.

The present checks centre hWnd, which is 101 by 51, over an hRef spanning x 100..501 and y 100..401, and expect left 250 and top 225. They then move hRef to the far corner and expect hWnd to be pushed back. In that second case both coordinates are corrected at once and both are too large. A CenterWnd that never corrected a negative coordinate, or that moved both axes whenever one needed it, would probably still pass. The failure check has a similar gap, because it destroys only the reference.

CenterWnd is documented to keep the window on the primary screen where it fits, to leave its size alone, and to return FALSE when either window's rectangle cannot be read. These promises justify the new expectations without any change to the library. I move hRef past one edge at a time instead of using the near corner, because a corner would again correct both axes together and hide a mix-up between them. The existing windows serve for this, since SWP_NOSIZE keeps hRef at 401 by 301.

With hRef at (-380, 100) it spans x -380..21, so plain centring would put the left edge of hWnd at about -230. The expected result is left 0 with top still 225. With hRef at (100, -280) the expected result is left 250 and top 0. Today neither position is tried. The exact rounding of a negative centre does not matter, because that coordinate ends at 0 either way. After these moves the rectangle must still measure 101 by 51. I leave out a window wider than the screen, because its documented position depends on the centring alone and is a separate question.

For the failure case the order matters: hRef is already destroyed by then, so passing it again would not show which window caused the FALSE. I therefore create a fresh reference, destroy hWnd, and expect CenterWnd to fail while that reference is still alive. The fresh reference then has to be destroyed too, so that the test leaves no window behind.

@@ -102,6 +102,17 @@
     // hRef spans x 100..501 and y 100..401, so its centre is (300,250). hWnd, at 101 by 51, gives
     // left 300-50=250 and top 250-25=225.
     EXPECT_EQ(std::make_pair(rc.left, rc.top), std::make_pair(LONG((100 + 501) / 2 - 50), LONG((100 + 401) / 2 - 25)));
+    // Each axis is kept on the screen by itself. hRef, still 401 by 301, now spans x -380..21, so
+    // the centred hWnd would start left of the screen: its left goes to 0 and its top stays 225.
+    SetWindowPos(hRef, NULL, -380, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_TRUE(CenterWnd(hWnd, hRef) && GetWindowRect(hWnd, &rc));
+    EXPECT_EQ(std::make_pair(rc.left, rc.top), std::make_pair(LONG(0), LONG(225)));
+    // The same past the top edge, where hRef spans y -280..21: now only the top is corrected.
+    SetWindowPos(hRef, NULL, 100, -280, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_TRUE(CenterWnd(hWnd, hRef) && GetWindowRect(hWnd, &rc));
+    EXPECT_EQ(std::make_pair(rc.left, rc.top), std::make_pair(LONG(250), LONG(0)));
+    // hWnd has been moved, not resized.
+    EXPECT_EQ(std::make_pair(rc.right - rc.left, rc.bottom - rc.top), std::make_pair(LONG(101), LONG(51)));
     // Pushed back onto the screen at the far corner.
     SetWindowPos(hRef, NULL, cxScreen - 50, cyScreen - 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_TRUE(CenterWnd(hWnd, hRef) && GetWindowRect(hWnd, &rc));
@@ -111,5 +122,9 @@
     DestroyWindow(hRef);
     // CenterWnd fails once the reference window is destroyed.
     EXPECT_FALSE(CenterWnd(hWnd, hRef));
+    // It fails as well when the window to centre is destroyed and the reference still exists.
+    HWND hLiveRef = Create("STATIC", NULL, 100, 100, 401, 301);
     DestroyWindow(hWnd);
+    EXPECT_FALSE(CenterWnd(hWnd, hLiveRef));
+    DestroyWindow(hLiveRef);
 }
